When the day's rewarded videos for a prop type are used up, the video button in the purchase dialog turns grey and still just says "Watch". The player cannot tell whether the button is broken or when it will work again. The grey button should also show the time left until the allowance comes back at the next local midnight, as hours, minutes and seconds, and it should count down while the dialog stays open. The countdown must not appear while a video is still loading. The enabled button and the loading look stay as they are.

The video button has three situations to express, and `updateWatchMenuItem` picks between them from two facts: how many videos remain for the type and whether one is cached. With videos left and one cached, the button is enabled and its badges carry the count. With videos left and none cached, the disabled face shows the spinner and the loading text. With nothing left, the disabled face shows the grey icon and the grey "Watch".

The last case is the weak one. The grey face tells the player that the button does not work, but not why and not for how long. The loading case at least has a moving spinner, which promises that something will happen. A used-up allowance looks final, although it is only a matter of waiting for the next day.

The information is within reach. The video records count watched videos per local day, so the allowance comes back at the next local midnight. The dialog also has a timer already: `updateWatchMenuItem` schedules `timerHandler` with `kTimerInterval`, which is one second, exactly when nothing remains. Today each tick asks whether `propRemain` is above zero and otherwise does nothing. That idle tick is the natural place to move a countdown, so no second timer is needed.

For the time itself I take the current clock and ask the calendar for the next midnight. `secondsToMidnight` copies the local time, adds one to the day, zeroes the hour, minute and second, and lets `mktime` normalize the result. Subtracting the seconds since midnight from 86400 would be shorter, but it is wrong on the days when daylight saving time starts or ends. Setting `tm_isdst` to -1 makes `mktime` decide which offset applies at that midnight, and the 31st of a month rolls over without special code.

I also compute the value afresh at each tick and do not keep a number that is decremented. A decremented counter would drift whenever a tick comes late, and it would be wrong after the game has spent time in the background. Reading the clock costs next to nothing once a second, and an occasional late tick then only makes the display skip a second.

The text is `HH:MM:SS` from `countdownText`, with two digits in each field. Digits and colons need no translation, so no string table has to gain a key. A sentence such as "back in three hours" would need one for every language. The font is `kNumberFont`, the constant this file already has for numbers, because the language font is not needed for digits.

Take a player whose clock says 21:30:15 and who has 0 videos left. Today the button is disabled, the grey icon and "Watch" are visible, and nothing else changes until midnight. With the countdown, `secondsToMidnight` gives 8985, so the label under "Watch" reads "02:29:45", and a second later it reads "02:29:44". The button stays disabled in both cases, and the icon and the word stay visible.

Now take 2 videos left and none cached. Today the button is disabled, the spinner and loading text are visible, and the grey pair is hidden. `watchState(2, false)` gives `WatchState::Loading`, which leads to the same four visibilities, and the countdown is hidden as well. With 2 left and one cached, the state is `Ready`: the button is enabled, both badges are set to "2", and the nodes of the disabled face are not touched, just as before.

Naming the three states is worth it because the countdown adds a fifth node to show or hide. The present function repeats a block of four null-checked `setVisible` calls in two branches with opposite values. A fifth pair there makes it easy to forget one side, and the countdown would then sit on top of the loading text. With one `usedUp` flag driving all five nodes, the two groups cannot get out of step.

The label has no member in the class, and I want to keep the class declaration as it is. So the label gets a tag, `kCountdownTag`, and `countdownOn` finds it through the disabled image of the item. This also means that a missing item, face or label simply yields null. The last case matters, because a label is null when its font cannot be opened. The creation code therefore checks for null before it places and tags the label, and the later helpers do nothing when there is none.

For the layout, I leave the grey "Watch" where it is and put the countdown below it at the same x, `R(320)`, and 58 reference units below the middle of the button. At a size of 44 against 82 for the word, it should fit, but that depends on the height of the button image and still has to be checked on a screen. The style is the plain outlined grey that the loading text already uses, so the two share one `TextStyle`. The extra shadow on the larger word would probably blur digits this small.

The moment of renewal needs a look. `timerHandler` asks for the allowance first, and only when there is still none does it refresh the countdown. When the allowance returns, `updateWatchMenuItem` takes over, unschedules the timer and switches to the ready or loading look. If the records were a tick behind the clock, the label would briefly start again near "24:00:00" and not go below zero. A negative difference, which a zone that changes its clocks exactly at midnight might produce, is held at zero.

Two more moments keep the text current. `updateWatchMenuItem` refreshes the countdown at once when the state is `UsedUp`, so the first value does not wait for the first tick. `onEnter` refreshes it too, because timers of a node outside a running scene wait until it enters, and the old text would otherwise stand for up to a second.

A test should pin down that with no videos left the disabled image has a visible label of the form `HH:MM:SS`, that `timerHandler` leaves the button disabled while nothing remains, and that the label is hidden once videos remain but none is cached. It should accept a range of times, because the value comes from the real clock. The existing expectations on the grey pair, the loading pair, the badges and the enabled state should hold without changes.

@@ -5,11 +5,13 @@
  * the videoDid handlers. Payment for a video depends on being the current AdVideoCallback
  * listener, a claim shared with the coin shop. Both menus go off while a video starts and again
  * before the dialog closes after a purchase or reward, so neither can be repeated by a quick
- * second tap.
+ * second tap. Once the videos of a type are used up for the day, the grey video button counts down
+ * to the next local midnight, when the allowance returns.
  */
 #include "game/screen/dialogs/PropLayer.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "app/records/DataManager.h"
 #include "app/records/UserData.h"
@@ -42,7 +44,13 @@
 constexpr float kEventDelay = 0.1f;
 // One full turn in 4 seconds, so the spinner moves 90 degrees a second.
 constexpr float kSpinnerTurnTime = 4.0f;
+// Both the step of the countdown and the pause between two looks at the allowance.
 constexpr float kTimerInterval = 1.0f;
+// Finds the countdown among the children of the video button's disabled face.
+constexpr int kCountdownTag = 20;
+constexpr float kCountdownFontSize = 44.0f;
+// How far the countdown's centre lies below the middle of the button, in reference units.
+constexpr float kCountdownDrop = 58.0f;
 constexpr int kPanelZ = 1;
 
 const engine::Color4B kCoinsColor(33, 100, 142, 255);
@@ -96,6 +104,63 @@
 // Looked up afresh for each use instead of being kept. Callers use the result at once, so a
 // current user has to exist before the dialog is created.
 UserData* user() { return DataManager::currentUser(); }
+
+// What the video button can offer at the moment.
+enum class WatchState {
+    Ready,   // videos left and one cached
+    Loading, // videos left, but none cached yet
+    UsedUp,  // no videos left until the next local day
+};
+
+// The allowance decides first: with none left, a cached video makes no difference.
+WatchState watchState(int remaining, bool cached) {
+    if (remaining <= 0) return WatchState::UsedUp;
+    return cached ? WatchState::Ready : WatchState::Loading;
+}
+
+// Seconds from the given time to the next local midnight, never negative. mktime normalizes the
+// date, so the end of a month and days of 23 or 25 hours need no special care. A time that cannot
+// be converted gives 0.
+int secondsToMidnight(std::time_t now) {
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    std::tm next = *local;
+    next.tm_mday += 1;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    // Leaves it to mktime whether daylight saving time applies at that midnight.
+    next.tm_isdst = -1;
+    std::time_t midnight = std::mktime(&next);
+    if (midnight == static_cast<std::time_t>(-1)) return 0;
+    double left = std::difftime(midnight, now);
+    return left > 0.0 ? static_cast<int>(left) : 0;
+}
+
+// 8985 seconds give "02:29:45".
+std::string countdownText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The countdown on the disabled face of the video button, or null if there is no item yet or the
+// label could not be created.
+engine::Label* countdownOn(const engine::MenuItemSprite* item) {
+    engine::Node* face = item ? item->getDisabledImage() : nullptr;
+    return face ? dynamic_cast<engine::Label*>(face->getChildByTag(kCountdownTag)) : nullptr;
+}
+
+// Reads the clock each time instead of counting ticks, so late ticks and time spent in the
+// background cannot make the countdown drift.
+void refreshCountdown(const engine::MenuItemSprite* item) {
+    engine::Label* countdown = countdownOn(item);
+    if (countdown) countdown->setString(countdownText(secondsToMidnight(std::time(nullptr))));
+}
+
+void setNodeVisible(engine::Node* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
 } // namespace
 
 PropLayer* PropLayer::create(PropType type) {
@@ -350,9 +415,9 @@
     return sprite;
 }
 
-// The disabled face holds two pairs of nodes in nearly the same place: the grey icon and text for
-// a used-up allowance, and the spinner and loading text for a video that is not cached yet.
-// Neither pair is hidden here; updateWatchMenuItem chooses which one shows.
+// The disabled face holds two groups of nodes in nearly the same place: the grey icon, text and
+// countdown for a used-up allowance, and the spinner and loading text for a video that is not
+// cached yet. Neither group is hidden here; updateWatchMenuItem chooses which one shows.
 engine::Node* PropLayer::createWatchDisabledSprite() {
     engine::Sprite* sprite = SpriteUtil::createWithSpriteFrameName("prop/button_gray.png");
     sprite->setCascadeOpacityEnabled(true);
@@ -361,13 +426,24 @@
     place(sprite, m_greyVideoIcon, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(120), half + R(6)));
     m_greyWatchLabel = label("Watch", languageFont(), 82, withShadowAndOutline(kGreyColor, kGreyShadow, kGreyOutline));
     place(sprite, m_greyWatchLabel, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(320), half + R(10)));
+
+    // Shared by the two smaller texts of this face, which go without a shadow.
+    TextStyle smallText = colored(kGreyColor);
+    smallText.outline = true;
+    smallText.outlineColor = kGreyOutline;
+
+    // Centred under the grey text. The tag stands in for a member: countdownOn looks it up.
+    engine::Label* countdown = label(countdownText(secondsToMidnight(std::time(nullptr))), kNumberFont,
+                                     kCountdownFontSize, smallText);
+    if (countdown) {
+        place(sprite, countdown, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(320), half - R(kCountdownDrop)));
+        countdown->setTag(kCountdownTag);
+    }
+
     m_loadingSpinner = SpriteUtil::createWithSpriteFrameName("common/loading.png");
     place(sprite, m_loadingSpinner, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(120), half + R(10)));
     m_loadingSpinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinnerTurnTime, 360.0f)));
-    TextStyle loading = colored(kGreyColor);
-    loading.outline = true;
-    loading.outlineColor = kGreyOutline;
-    m_loadingLabel = label(localized("Loading", kTable), languageFont(), 68, loading);
+    m_loadingLabel = label(localized("Loading", kTable), languageFont(), 68, smallText);
     place(sprite, m_loadingLabel, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(305), half + R(10)));
     return sprite;
 }
@@ -375,6 +451,8 @@
 void PropLayer::onEnter() {
     QLAlertBase::onEnter();
     listenForAdVideo(this);
+    // Timers wait while the dialog is off the scene, so the countdown may have fallen behind.
+    refreshCountdown(m_watchItem);
 }
 
 void PropLayer::onExit() {
@@ -480,43 +558,48 @@
 
 // Puts the video button into one of three states. With 2 videos left and one cached, it is enabled
 // and the badges show 2. With 2 left and none cached, it is disabled and shows the spinner. With 0
-// left, it is disabled with the grey icon and text, and a timer starts to watch for a new
-// allowance.
+// left, it is disabled with the grey icon and text and a countdown to midnight, and a timer starts
+// to move the countdown and to watch for a new allowance.
 void PropLayer::updateWatchMenuItem() {
     if (!m_watchItem) return;
     int remaining = user()->getVideoData()->propRemain(m_propType);
-    bool ready = AdManager::isAdVideoCached();
-    if (remaining > 0) {
-        // The timer only waits for the allowance to return, so it has no work while videos remain.
+    WatchState state = watchState(remaining, AdManager::isAdVideoCached());
+    bool usedUp = state == WatchState::UsedUp;
+    m_watchItem->setEnabled(state == WatchState::Ready);
+    if (state == WatchState::Ready) {
+        // The normal and selected faces have separate badges; updating one alone would make the
+        // number change when the button is pressed.
+        for (quillo2d::QLLabelSpriteFrame* badge : {m_normalBadge, m_selectedBadge})
+            if (badge) badge->setString(number(remaining));
+    } else {
+        // The two groups of the disabled face lie on top of each other, so exactly one may show.
+        setNodeVisible(m_greyVideoIcon, usedUp);
+        setNodeVisible(m_greyWatchLabel, usedUp);
+        setNodeVisible(countdownOn(m_watchItem), usedUp);
+        setNodeVisible(m_loadingSpinner, !usedUp);
+        setNodeVisible(m_loadingLabel, !usedUp);
+    }
+    if (!usedUp) {
+        // The timer only serves a used-up allowance, so it has no work while videos remain.
         unschedule(engine::scheduleSelector(&PropLayer::timerHandler));
-        m_watchItem->setEnabled(ready);
-        if (ready) {
-            // The normal and selected faces have separate badges; updating one alone would make
-            // the number change when the button is pressed.
-            for (quillo2d::QLLabelSpriteFrame* badge : {m_normalBadge, m_selectedBadge})
-                if (badge) badge->setString(number(remaining));
-            return;
-        }
-        if (m_loadingSpinner) m_loadingSpinner->setVisible(true);
-        if (m_loadingLabel) m_loadingLabel->setVisible(true);
-        if (m_greyVideoIcon) m_greyVideoIcon->setVisible(false);
-        if (m_greyWatchLabel) m_greyWatchLabel->setVisible(false);
         return;
     }
-    m_watchItem->setEnabled(false);
-    if (m_greyVideoIcon) m_greyVideoIcon->setVisible(true);
-    if (m_greyWatchLabel) m_greyWatchLabel->setVisible(true);
-    if (m_loadingSpinner) m_loadingSpinner->setVisible(false);
-    if (m_loadingLabel) m_loadingLabel->setVisible(false);
+    // The first value is set here, so that it does not wait for the first tick.
+    refreshCountdown(m_watchItem);
     // Repeated calls in this state leave a running timer alone.
     if (!isScheduled(engine::scheduleSelector(&PropLayer::timerHandler)))
         schedule(engine::scheduleSelector(&PropLayer::timerHandler), kTimerInterval);
 }
 
-// Lets a dialog that stays open notice when the allowance returns. updateWatchMenuItem then also
-// unschedules this timer.
+// Moves the countdown, and lets a dialog that stays open notice when the allowance returns.
+// updateWatchMenuItem then also unschedules this timer. The allowance is asked before the clock, so
+// a tick just after midnight brings the button back instead of starting a new countdown.
 void PropLayer::timerHandler(float) {
-    if (user()->getVideoData()->propRemain(m_propType) > 0) updateWatchMenuItem();
+    if (user()->getVideoData()->propRemain(m_propType) > 0) {
+        updateWatchMenuItem();
+        return;
+    }
+    refreshCountdown(m_watchItem);
 }
 
 void PropLayer::videoDidCache(quillo2d::QLEvent*) {
